Session logs can only go to the `vornik/sessions` folder under the state directory. Someone who wants them on another disk has to move `XDG_STATE_HOME`, which also moves every other program's state.

Let the environment variable `VORNIK_SESSIONS_DIR` name the sessions folder itself, with nothing appended except that trailing slashes are dropped. A leading `~` should mean the home folder. A relative path, a path with a `..` part, or, as root, a place root does not own should fall back to today's choice, with the place's note saying why. Unset or empty, the variable should change nothing.

Today `DefaultPlace` reads two variables, `XDG_STATE_HOME` and `HOME`, adds the effective user and that user's home from the password database, and hands everything to `PlaceFor`. Every folder that `PlaceFor` builds ends with `kSessions`, and `kSessions` is `/vornik/sessions`. The user can therefore move the base, but cannot name the folder in which the logs end up.

This is awkward because `XDG_STATE_HOME` is a shared setting. Pointing it at a large disk for the sake of session logs also moves the state of every other program that follows the XDG rules. Setting it for this program alone is possible, but the logs still sit two levels below the chosen folder. A variable that belongs to this program and names the final folder solves both problems, and I call it `VORNIK_SESSIONS_DIR`.

With `HOME=/home/u`, `XDG_STATE_HOME` unset and `VORNIK_SESSIONS_DIR=/srv/logs/`, an ordinary user gets `/home/u/.local/state/vornik/sessions` today, because nothing reads the third variable. With the new behaviour the folder is `/srv/logs` and the note is empty, since the user gets exactly what was asked for.

The first design question is where the variable enters. `PlaceFor` has a public signature that the tests call with their own values, so a new parameter there would reach into the header and the tests. Reading the environment inside `PlaceFor` would be worse, because its results would then depend on something other than its arguments. I keep `PlaceFor` as the function that chooses the usual folder, and put a file-local `AskedPlace` between it and `DefaultPlace`. `DefaultPlace` still only gathers inputs, now including the new variable.

The application obtains its folder through `DefaultPlace`, both in the main window and when a script runs without one, so those paths pick up the variable with no change of their own. `DefaultFolder` returns the folder of `DefaultPlace`, so it follows too. The signatures and the `LogPlace` structure stay the same.

A value that cannot be used needs a clear answer. Ignoring it silently would leave the user searching an empty folder, while refusing to log at all would lose a session over a typing mistake. `LogPlace` already has a `note` for saying that logs go somewhere unexpected, so I fall back to what `PlaceFor` chooses and explain it there. For `VORNIK_SESSIONS_DIR=logs/today` with the same `HOME`, the folder stays `/home/u/.local/state/vornik/sessions` and the note reads `VORNIK_SESSIONS_DIR (logs/today) is not an absolute path: session logs go to /home/u/.local/state/vornik/sessions`.

The fallback note has three forms, because `PlaceFor` can return three kinds of result. If it already has a note of its own, the new reason goes in front of that note, separated by a semicolon, so that neither is lost. If it returns a plain folder, the note names that folder. If it returns neither folder nor note, the note says that neither `XDG_STATE_HOME` nor `HOME` is usable and that no session log is kept.

The tilde deserves support because this variable is likely to be set in places where no shell expands it, such as a desktop entry or a service file. Without it, `~/logs` would be rejected as relative, although its meaning is obvious. I accept exactly `~` and values that start with `~/`, and replace the tilde with `HOME` if that is absolute, otherwise with the home from the password database. The form `~name/logs` would need a lookup of another account, so it is treated as a path that is not absolute and gets the corresponding note. If no home is known at all, the note says that instead.

Root needs the same care here as in the usual choice. `PlaceFor` avoids making root-owned folders inside another user's home, because `sudo -E` keeps `HOME` and the user would be locked out of those folders. The new variable survives `sudo -E` in the same way, and a tilde would then lead to that user's home. I move the condition `user != 0 || OwnerOfNearest(folder) == 0` into `AllowedFor`, together with the comment that explains it, and use it for both choices. The condition is the same, so the result of `PlaceFor` does not change.

A `..` part is refused rather than resolved. The folder is created level by level, so `/srv/missing/../logs` would leave a stray `missing` folder behind. Removing the part by editing the text could also name a different folder when a symbolic link is involved. `HasUpwardPart` appends a slash and searches for `/../`, which finds the part in the middle and at the end, while a name such as `..b` remains valid.

Trailing slashes are dropped because the session log code appends a slash and the file stem to the folder, and `/srv/logs/` would show up as a doubled slash in every file name. `WithoutEndSlashes` stops at one character, so `/` stays `/` instead of turning into an empty string, which would mean that there is no folder. An empty input also passes through safely, and that matters because `Absolute` returns an empty string for a relative value.

Nothing is created or checked for privacy at this stage. As the comment at the top says, `MakeFolder` creates the chosen folder and accepts it only when `Private` finds it owned by the user and not writable by group or others. A folder named through the variable should meet the same requirement, so I add no exemption. A shared, group-writable folder therefore passes the choice and is turned down later, when `MakeFolder` checks it.

That comment also says that `PlaceFor` does all the choosing, which would no longer be true, so it has to describe the new step. The declaration's comment on `DefaultPlace` describes the usual folder and probably deserves a sentence about the variable separately. The promise about `note` in the comment on `LogPlace` still holds as long as the variable is unset or empty, because the note then stays empty for the usual folder.

A test can set the variables in its own process and call `DefaultPlace`. It should pin down an absolute value with and without a trailing slash, `~` and `~/logs` with `HOME` set, a relative value, a value with a `..` part, and a name such as `..b` that must be accepted. For the refused values it should check both the folder and the reason in the note. Finally, an unset and an empty variable should both give the same folder and note as `PlaceFor` for the same inputs. The root case depends on the effective user, so an ordinary test run probably cannot cover it through `DefaultPlace`.

@@ -1,11 +1,13 @@
 /*
- * Chooses the folder for session logs from XDG_STATE_HOME, HOME and the password database, creates
- * it level by level, and builds file names from a start time and a port path. DefaultPlace gathers
- * the process inputs and passes them to PlaceFor, which does all the choosing, so tests can call
- * it directly with their own values. MakeFolder then creates the chosen folder and accepts it only
- * when Private finds it owned by the user and not writable by group or others. Running as root is
- * checked twice: PlaceFor steers away from a base root does not own, and MakeFolder refuses to
- * create any level under a parent root does not own.
+ * Chooses the folder for session logs from VORNIK_SESSIONS_DIR, XDG_STATE_HOME, HOME and the
+ * password database, creates it level by level, and builds file names from a start time and a port
+ * path. DefaultPlace gathers the process inputs and passes them to AskedPlace, which takes the
+ * folder VORNIK_SESSIONS_DIR names or else leaves the choice to PlaceFor. PlaceFor knows nothing of
+ * that variable and works on its arguments, so tests can call it directly with their own values.
+ * MakeFolder then creates the chosen folder and accepts it only when Private finds it owned by the
+ * user and not writable by group or others. Running as root is checked twice: AskedPlace and
+ * PlaceFor steer away from a place root does not own, and MakeFolder refuses to create any level
+ * under a parent root does not own.
  */
 #include "sessionlog/LogFolder.h"
 
@@ -26,11 +28,27 @@
 constexpr std::size_t kMaxPortPart = 64;
 constexpr const char* kSessions = "/vornik/sessions";
 constexpr const char* kStateInHome = "/.local/state";
+// The variable that names the sessions folder itself. Unlike with XDG_STATE_HOME, kSessions is not
+// appended to its value.
+constexpr const char* kAskedFolder = "VORNIK_SESSIONS_DIR";
 
 // Only values starting with '/' count. Null, empty and relative values give an empty string, which
 // the callers treat as unset.
 std::string Absolute(const char* value) {
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// "/a/b//" gives "/a/b". A path of nothing but slashes gives "/", and an empty one stays empty.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether a part of the absolute path is "..": "/a/../b" and "/a/.." have one, "/a/..b" has none.
+bool HasUpwardPart(const std::string& path) {
+    return (path + "/").find("/../") != std::string::npos;
 }
 
 bool SafeInName(char c) {
@@ -56,6 +74,13 @@
     return st.st_uid;
 }
 
+// Root makes nothing inside another user's home (sudo -E keeps HOME):
+// root-owned folders there would lock the user out of them. Other users
+// always pass here; whether they can use the folder shows in MakeFolder.
+bool AllowedFor(uid_t user, const std::string& folder) {
+    return user != 0 || OwnerOfNearest(folder) == 0;
+}
+
 std::string Octal(mode_t mode) {
     char text[8];
     // Only the permission and special bits are shown, as four octal digits. A mode of 040775 shows
@@ -102,9 +127,7 @@
         return {};
     }
     const std::string folder = base + kSessions;
-    // Root makes nothing inside another user's home (sudo -E keeps HOME):
-    // root-owned folders there would lock the user out of them.
-    if (user != 0 || OwnerOfNearest(folder) == 0) {
+    if (AllowedFor(user, folder)) {
         return {folder, ""};
     }
     const std::string why = "running as root with the folder " + base + " of another user";
@@ -118,14 +141,79 @@
     return {"", why + ", and no home of root's own: no session log is kept"};
 }
 
+namespace {
+
+// The folder that asked, a value of VORNIK_SESSIONS_DIR, names. When the value cannot be used, the
+// result is empty and why says what is wrong with it.
+std::string AskedFolder(const std::string& asked, const char* home, uid_t user,
+                        const std::string& ownHome, std::string& why) {
+    const std::string given = std::string(kAskedFolder) + " (" + asked + ")";
+    std::string folder = asked;
+    // Desktop entries and service files pass "~" on unexpanded. It stands for HOME, or for the home
+    // in the password database when HOME is not usable. "~name" is not expanded.
+    if (asked == "~" || asked.starts_with("~/")) {
+        std::string base = Absolute(home);
+        if (base.empty()) {
+            base = Absolute(ownHome.c_str());
+        }
+        if (base.empty()) {
+            why = given + " needs a home folder, and none is known";
+            return {};
+        }
+        folder = base + asked.substr(1);
+    }
+    folder = WithoutEndSlashes(Absolute(folder.c_str()));
+    if (folder.empty()) {
+        why = given + " is not an absolute path";
+        return {};
+    }
+    // MakeFolder would create the level before the ".." too, which nobody asked for.
+    if (HasUpwardPart(folder)) {
+        why = given + " has a \"..\" part";
+        return {};
+    }
+    if (!AllowedFor(user, folder)) {
+        why = given + " leads to a folder that root does not own";
+        return {};
+    }
+    return folder;
+}
+
+// The folder VORNIK_SESSIONS_DIR names, or PlaceFor's choice when the variable is unset or empty.
+// A value that cannot be used also gives PlaceFor's choice, and then the note says why.
+LogPlace AskedPlace(const char* asked, const char* xdgStateHome, const char* home, uid_t user,
+                    const std::string& ownHome) {
+    LogPlace usual = PlaceFor(xdgStateHome, home, user, ownHome);
+    if (!asked || asked[0] == '\0') {
+        return usual;
+    }
+    std::string why;
+    const std::string folder = AskedFolder(asked, home, user, ownHome, why);
+    if (!folder.empty()) {
+        return {folder, ""};
+    }
+    if (!usual.note.empty()) {
+        // PlaceFor's own note already says where the logs go, or that none are kept.
+        usual.note = why + "; " + usual.note;
+    } else if (!usual.folder.empty()) {
+        usual.note = why + ": session logs go to " + usual.folder;
+    } else {
+        usual.note =
+            why + ", and neither XDG_STATE_HOME nor HOME is usable: no session log is kept";
+    }
+    return usual;
+}
+
+} // namespace
+
 LogPlace DefaultPlace() {
     passwd entry{};
     passwd* self = nullptr;
     char buffer[4096];
     const uid_t user = ::geteuid();
     ::getpwuid_r(user, &entry, buffer, sizeof buffer, &self);
-    return PlaceFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), user,
-                    self && self->pw_dir ? self->pw_dir : "");
+    return AskedPlace(std::getenv(kAskedFolder), std::getenv("XDG_STATE_HOME"), std::getenv("HOME"),
+                      user, self && self->pw_dir ? self->pw_dir : "");
 }
 
 std::string DefaultFolder() {
